The toolbar sync tests check hold windows only loosely. The style test looks 100 ms and 400 ms after a click, so a hold of the wrong length could still pass. The user's own font name and text colour commands have no hold test. Please pin each user command's hold (style buttons, font name, font size, text colour, line height) to the millisecond it ends. Also cover a repeated command, a hold leaving other controls alone, and a newer report replacing a held one. These windows keep stale page reports from undoing the user's choice.

The style test clicks, moves the clock by 100 ms and sees Bold kept, then moves it by another 300 ms and sees the report win. That shows that some hold exists and that it ends somewhere between those two moments. It does not show that the hold lasts 350 ms, although the test's name says so.

Suppose the hold became 300 ms by mistake. At 100 ms the report is still rejected and at 400 ms it is accepted, so the present checks pass. If I look at 349 ms instead, the stale report has already cleared the button and the check fails. At 350 ms the report must win, and that catches a hold that is too long by even one millisecond.

The exact edge is something I can rely on. The sync's header declares `kStyleHoldMs` as 350 and `kUserHoldMs` as 700, and its `Reached` compares with `now >= deadline`. So the last protected millisecond is one before the deadline, and a report arriving at the deadline itself is applied.

The comment at the top of the tests lists the holds they cover: style buttons, font size, line height and applied settings. The user's own font name and text colour commands are missing from that list, yet `TToolbarSync` has `NoteFontName` and `NoteTextColor` beside the others. Those two need cases, and the comment has to name them afterwards.

The same two-step check is needed for five controls, so I put it in the fixture as `ExpectHeldFor`. It goes to the last millisecond of the hold, applies the report and expects the old value. Then it moves one millisecond on, applies the report again and expects the reported value. Writing this out five times would make it easy to get one of the offsets wrong.

The helper takes a reference to the member of the fake toolbar that should be protected, and it copies that member's value at the start as the user's value. The members are `bool`, `std::string` and `TColor`, so a small template suits them better than turning everything into text. It also asserts that the reported value differs from the user's value, because otherwise the first half of the check would prove nothing.

At both moments the helper also reads `HeldReportDueInMs`. One millisecond before the end it must be 1, and after the report has been applied it must be 0. This ties the rejection to the replay: a value that is refused but not remembered would leave the toolbar wrong until the caret moves.

For the style buttons I add a repeated click, with the second command 200 ms after the first. If only the first click counted, the hold would end at 350 ms from that click. The check falls at 549 ms from it, which is 349 ms from the second click, so Italic must still be down. At 550 ms the default report clears it.

Font size gets its own test, because the existing one ends its filter early through a confirmation. With 18 requested and 16 reported, the box must show 18 at 699 ms and 16 at 700 ms. I then send 20 and, 50 ms later, 24. A report of 20 is only the answer to the earlier command, so the box has to stay at 24 and the filter has to stay open until the page reports 24.

Line height already has a confirmation case, so I extend that test with a value that is never confirmed. The user's value is "2.0" and the report says "24px" at a 16 px font, which the sync turns into "1.5". This checks that a height in pixels is held back like a plain factor, and that it appears as "1.5" once the 700 ms have passed.

Font name and text colour share one test that uses the same report twice. For the colour I report "#000000" against the user's orange, so both are readable values and the fallback for unreadable text plays no part. I do not claim an early end for these two, because the header offers deadline getters only for font size and line height, and I would be guessing at how they confirm a value.

A hold should also protect just the control that the user has touched. I set a font name, then send a report with another name together with bold, a size, a colour and a line height. The name must stay while the other four values appear at once. When the replay runs at the deadline, the name follows, which also shows that a partly applied report is kept.

The replay needs one more case. With a font size command and a line height command 200 ms apart, a report rejected by both has to wait for the later deadline, so 100 ms after the second command 600 ms remain. I send two reports at that moment and expect the replay to show the values of the second one. Afterwards I let a confirming report follow a held one and check that nothing is left to replay, since an old size must not come back over a newer one.

I do not test a replay that is called before its deadline while one of two holds has already run out. The header does not say whether the free value should appear then, and a test should not settle that by accident. The production code stays as it is, because these cases only state what its header already promises. They use the fixture's hand-moved clock, so they involve no real waiting.

@@ -2,7 +2,8 @@
  * Feeds TToolbarSync made-up cursor-style reports and checks what it pushes into a fake toolbar
  * that only records values. Time comes from a lambda returning the fixture's now, which each test
  * moves forward by hand. The tests cover the hold windows that follow a user's own command (style
- * buttons, font size, line height, applied settings), their early end when the page confirms the
+ * buttons, font name, font size, text colour, line height, applied settings), the millisecond at
+ * which the holds of the user's commands end, their early end when the page confirms the
  * user's value, the focused box left alone, reports dropped while the UI is being updated, the
  * replay of a held report, and the text helpers the sync uses.
  */
@@ -45,6 +46,23 @@
   TFakeToolbar view;
   TToolbarSync sync{view, [this] { return now; }};
 
+  // Call right after the user's command. shown is the view's member the hold protects: it keeps
+  // its present value up to the last millisecond of holdMs, then takes the reported one.
+  template <typename TValue, typename TReported>
+  void ExpectHeldFor(std::uint32_t holdMs, const TEditorCursorStyle& report, const TValue& shown,
+                     const TReported& reported) {
+    const TValue usersValue = shown;
+    ASSERT_NE(usersValue, reported) << "the report must differ from the user's value";
+    now += holdMs - 1;
+    sync.ApplyCursorStyle(report);
+    EXPECT_EQ(shown, usersValue) << "one millisecond before the hold ends";
+    EXPECT_EQ(sync.HeldReportDueInMs(), 1u);
+    now += 1;
+    sync.ApplyCursorStyle(report);
+    EXPECT_EQ(shown, reported) << "as the hold ends";
+    EXPECT_EQ(sync.HeldReportDueInMs(), 0u);
+  }
+
   // Only the font size is filled in; other members keep their defaults.
   TEditorCursorStyle Report(int size = 16) {
     TEditorCursorStyle s;
@@ -66,6 +84,12 @@
   // At 400 ms the report wins and its default clears Bold.
   sync.ApplyCursorStyle(Report());
   EXPECT_FALSE(view.Bold);
+  // A second click starts the 350 ms again, so the hold is counted from the last one.
+  sync.NoteStyleCommand();
+  now += 200;
+  view.Italic = true;
+  sync.NoteStyleCommand();
+  ExpectHeldFor(TToolbarSync::kStyleHoldMs, Report(), view.Italic, false);
 }
 
 TEST_F(TToolbarSyncFixture, FontSizeFilterAndItsEarlyEnd) {
@@ -87,6 +111,26 @@
   EXPECT_EQ(view.SizeText, "16");
 }
 
+TEST_F(TToolbarSyncFixture, AnUnconfirmedFontSizeHoldsFor700Ms) {
+  sync.NoteFontSize(18);
+  view.SizeText = "18";
+  EXPECT_EQ(sync.IgnoreFontSizeSyncUntil(), now + TToolbarSync::kUserHoldMs);
+  ExpectHeldFor(TToolbarSync::kUserHoldMs, Report(16), view.SizeText, "16");
+
+  // Two sizes in a row: the page's answer to the first does not confirm the second.
+  sync.NoteFontSize(20);
+  now += 50;
+  sync.NoteFontSize(24);
+  view.SizeText = "24";
+  EXPECT_EQ(sync.LastAppliedFontSize(), 24);
+  sync.ApplyCursorStyle(Report(20));
+  EXPECT_EQ(view.SizeText, "24");
+  EXPECT_EQ(sync.IgnoreFontSizeSyncUntil(), now + TToolbarSync::kUserHoldMs);
+  sync.ApplyCursorStyle(Report(24));
+  EXPECT_EQ(view.SizeText, "24");
+  EXPECT_EQ(sync.IgnoreFontSizeSyncUntil(), 0u);
+}
+
 TEST_F(TToolbarSyncFixture, LineHeightsInPixelsBecomeFactors) {
   struct TCase {
     std::string lineHeight;
@@ -114,6 +158,11 @@
   s.LineHeight = "1.5";
   sync.ApplyCursorStyle(s);
   EXPECT_EQ(view.LineSpacing, "1.5");
+  // Never confirmed, the user's value holds to the end, also against a height in pixels.
+  sync.NoteLineHeight("2.0");
+  view.LineSpacing = "2.0";
+  s.LineHeight = "24px";
+  ExpectHeldFor(TToolbarSync::kUserHoldMs, s, view.LineSpacing, "1.5");
 }
 
 TEST_F(TToolbarSyncFixture, ColoursHeadingsAlignmentAndLists) {
@@ -144,6 +193,42 @@
   sync.ApplyCursorStyle(s);
   EXPECT_EQ(view.Align, "left");
   EXPECT_EQ(view.Heading, 0);
+}
+
+TEST_F(TToolbarSyncFixture, FontNameAndTextColourHoldFor700Ms) {
+  TEditorCursorStyle s = Report();
+  s.FontName = "Arial";
+  s.TextColorHtml = "#000000";
+  sync.NoteFontName("Georgia");
+  view.FontName = "Georgia";
+  ExpectHeldFor(TToolbarSync::kUserHoldMs, s, view.FontName, "Arial");
+
+  sync.NoteTextColor("#ff8000");
+  view.Color = RGBColor(255, 128, 0);
+  ExpectHeldFor(TToolbarSync::kUserHoldMs, s, view.Color, RGBColor(0, 0, 0));
+}
+
+TEST_F(TToolbarSyncFixture, AHoldLeavesTheOtherControlsFollowingTheCaret) {
+  sync.NoteFontName("Georgia");
+  view.FontName = "Georgia";
+  TEditorCursorStyle s = Report(20);
+  s.FontName = "Arial";
+  s.Bold = true;
+  s.TextColorHtml = "#ff8000";
+  s.LineHeight = "1.5";
+  now += 100;
+  sync.ApplyCursorStyle(s);
+  EXPECT_EQ(view.FontName, "Georgia");
+  EXPECT_TRUE(view.Bold);
+  EXPECT_EQ(view.SizeText, "20");
+  EXPECT_EQ(view.Color, RGBColor(255, 128, 0));
+  EXPECT_EQ(view.LineSpacing, "1.5");
+  // The one value held back is enough to keep the report for the replay.
+  EXPECT_EQ(sync.HeldReportDueInMs(), TToolbarSync::kUserHoldMs - 100);
+  now += TToolbarSync::kUserHoldMs - 100;
+  sync.ReplayHeldReport();
+  EXPECT_EQ(view.FontName, "Arial");
+  EXPECT_EQ(sync.HeldReportDueInMs(), 0u);
 }
 
 TEST_F(TToolbarSyncFixture, SettingsHoldAndReentrantReportsAreDropped) {
@@ -197,6 +282,40 @@
   // size to push.
   sync.ReplayHeldReport();
   EXPECT_EQ(view.SizeText, "20");
+}
+
+TEST_F(TToolbarSyncFixture, TheNewestReportWaitsForTheLatestOfItsHolds) {
+  sync.NoteFontSize(18);
+  view.SizeText = "18";
+  now += 200;
+  sync.NoteLineHeight("2");
+  view.LineSpacing = "2";
+  now += 100;
+  TEditorCursorStyle older = Report(32);
+  older.LineHeight = "1.25";
+  sync.ApplyCursorStyle(older);
+  TEditorCursorStyle newer = Report(24);
+  newer.LineHeight = "1.5";
+  sync.ApplyCursorStyle(newer);
+  EXPECT_EQ(view.SizeText, "18");
+  EXPECT_EQ(view.LineSpacing, "2");
+  // The line height was set last, so its hold decides when the report falls due.
+  EXPECT_EQ(sync.HeldReportDueInMs(), TToolbarSync::kUserHoldMs - 100);
+  now += TToolbarSync::kUserHoldMs - 100;
+  sync.ReplayHeldReport();
+  EXPECT_EQ(view.SizeText, "24");
+  EXPECT_EQ(view.LineSpacing, "1.5");
+
+  // A newer report that is applied whole takes the place of the held one.
+  sync.NoteFontSize(40);
+  view.SizeText = "40";
+  sync.ApplyCursorStyle(Report(24));
+  EXPECT_EQ(sync.HeldReportDueInMs(), TToolbarSync::kUserHoldMs);
+  sync.ApplyCursorStyle(Report(40));
+  EXPECT_EQ(sync.HeldReportDueInMs(), 0u);
+  now += TToolbarSync::kUserHoldMs;
+  sync.ReplayHeldReport();
+  EXPECT_EQ(view.SizeText, "40");
 }
 
 TEST(ToolbarSyncText, BoxTextsAndFormatting) {
